prepare_builtin_pdf mixes three jobs in one long body: it builds the view from the document record, copies the gathered data, and reads the company's settings and style. The rules for rows, the draft number and the discount sit between plain copies, which makes them hard to find and easy to break. render_invoice_document also delegates the vexa path to a helper but spells out the built-in path itself. Please separate what comes from the document alone from the rest, and make the two engine paths read alike. PDFs, errors and the order of the steps must stay the same.

The built-in layout's input has three sources: the document record, the gathered data, and the company's settings together with its logo. prepare_builtin_pdf handles them in one body and interleaves them. It converts the lines, copies number, dates, reference and currency from the document, then copies names and totals from `data`. After that it returns to the document for the discount, the label and the reverse-charge flag, reads the `kor` setting, takes the language from `data`, and goes back to the document once more for the kind.

Nothing there computes a wrong result. The difficulty is that the few statements that carry a rule are surrounded by assignments that carry none. An absent number becomes "CONCEPT" but an empty one does not, a discount that fails to compute is dropped while a line that fails is fatal, and the label can be set while the discount is not. Someone changing one of these rules has to read the whole body to know which other statements depend on it.

The most natural cut is by source. Everything that depends on the document record alone can go into one function, view_of_document, which takes the document and returns a layout::DocumentView or the error of the first failing line. It needs no pool, no company id and no logo cache, and its signature shows that. What stays in prepare_builtin_pdf is the copying from `data`, the `kor` setting and the style.

I considered one small filling function per group of fields, such as one for the parties and one for the totals. The assignments from `data` are straight copies with no condition, so wrapping them would add names without hiding any decision. I leave them where they are and only move the language up beside them, since it comes from `data` too.

The discount deserves its own function. Today it is an if statement with an initializer that assigns view.discount only when the amount computes and is greater than zero. The layout's field is an optional, so the same rule can be a function that returns an optional, printed_discount. It returns nothing when discount_amount fails or when the amount is at or below zero, and the amount otherwise. Assigning an empty optional to a field that starts out empty leaves it empty, so the view is the same in both forms.

Take a document whose discount computes to 25.00. The present condition holds and view.discount becomes 25.00; printed_discount skips its early return and also gives 25.00. For a discount that computes to 0, the present test `*discount > core::Decimal()` is false and the field stays unset, while the new test `*discount <= core::Decimal()` is true and returns std::nullopt. Decimal has a strong ordering, so each test is the exact negation of the other, and negative amounts are treated like zero in both.

The label remains a separate assignment next to the discount. It is made from the typed percentage and does not look at the amount, so it can be present while the discount is unset. It would be tempting to set the label only when there is a discount, but that would change what the layout is handed, so the comment about this independence moves along with the assignment.

Errors need more care than the fields. The loop over the lines currently runs before load_pdf_style, so a document with an unreadable amount fails with that line's error even when the logo cannot be read either. view_of_document is therefore called first in prepare_builtin_pdf, and its error is passed on before anything else happens. With three lines of which the second fails, both forms convert the first line, stop at the second and return its error, and neither reaches the style or the logo.

One order does shift inside the function: the discount is now computed before the fields from `data` are copied instead of after. Those copies neither fail nor feed into the discount, and discount_amount receives only the document, so the shift has no effect on the result. The same holds for the kind, which is now set with the other document fields rather than last.

Two smaller simplifications serve the same goal of making the document's rules readable. has_reverse_charge_item is a hand-written search loop with an early return, which is exactly what std::ranges::any_of expresses; the predicate stays the conjunction of an item line and the reverse treatment. That needs the <algorithm> header. An empty list of lines gives false in both versions.

The other one is in view_line, which builds the borrowed view of document.oss_country twice, once for the amounts and once for the VAT label. Holding it in one local makes it plain that the amount and the label of a row use the same country. The view borrows from the document, which the caller holds by const reference for the whole call, so keeping it in a local adds no lifetime risk.

In render_invoice_document the two engines are treated unevenly. The vexa branch is one call to render_with_vexa, while the built-in branch prepares the input, checks it and draws it in place. A render_with_builtin beside the vexa helper makes the function state only the choice: gather the data, ask which engine applies, and call one of the two. It passes on the error from the preparation as the inline code does and returns what render_document_pdf gives.

The public functions keep their signatures. The downloads, the e-mail attachment, the export and the public link all go through render_invoice_document, and the tests call prepare_builtin_pdf directly, so both must keep their parameters and results. The new functions live in the unnamed namespace because no other file has a reason to call them. view_of_document could be tested without a database if it were exported, but that would widen the interface for a refactoring that does not need it.

Tests through prepare_builtin_pdf are the right place to pin the behaviour down. They should check that an absent number gives "CONCEPT" and an empty one stays empty, that a zero discount leaves the field unset while a typed percentage still yields a label, and that a reverse-charge text line alone does not set the flag. One more useful case combines a failing line with an unreadable logo and expects the line's error, since that fixes the order in which the two steps run.

@@ -8,6 +8,7 @@
  */
 #include "documents/render.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,8 +42,10 @@
 // error from it stops the whole document, as prepare_builtin_pdf passes it on.
 core::Result<layout::DocumentViewLine> view_line(const invoicing::InvoiceLine& line,
                                                  const invoicing::Invoice& document) {
-  auto amounts = invoicing::line_totals_for_country(line, document.prices_include_vat,
-                                                    as_view(document.oss_country));
+  // The amounts and the VAT label of a row go by the same country.
+  const auto oss_country = as_view(document.oss_country);
+  auto amounts =
+      invoicing::line_totals_for_country(line, document.prices_include_vat, oss_country);
   if (!amounts) return core::fail(amounts.error());
   layout::DocumentViewLine out;
   out.is_text = line.line_type == invoicing::LineType::Text;
@@ -50,7 +53,7 @@
   out.quantity = line.quantity;
   out.unit = line.unit;
   out.unit_price = price_of(line.unit_price);
-  out.vat_label = vat_label(line.vat, as_view(document.oss_country));
+  out.vat_label = vat_label(line.vat, oss_country);
   // Rounded for this row only; the document's totals come from DocumentView and are not the sum of
   // these rounded rows.
   out.amount = amounts->net.round2();
@@ -67,16 +70,49 @@
   return "Korting (" + std::string(pct) + "%)";
 }
 
+// The discount as the document shows it: only an amount above zero. One that does not compute
+// only leaves its line out and is no error of the document.
+std::optional<core::Decimal> printed_discount(const invoicing::Invoice& document) {
+  const auto discount = invoicing::discount_amount(document);
+  if (!discount || *discount <= core::Decimal()) return std::nullopt;
+  return *discount;
+}
+
 // Only item lines count: a text line may carry the reverse treatment too, but does not set the
 // note.
 bool has_reverse_charge_item(const invoicing::Invoice& document) {
+  return std::ranges::any_of(document.lines, [](const invoicing::InvoiceLine& line) {
+    return line.line_type == invoicing::LineType::Item &&
+           line.vat == invoicing::VatTreatment::Reverse;
+  });
+}
+
+// Fills what the built-in layout takes from the document record alone. The fields that come from
+// the gathered data or the settings keep their defaults; prepare_builtin_pdf fills them.
+core::Result<layout::DocumentView> view_of_document(const invoicing::Invoice& document) {
+  layout::DocumentView view;
+  view.lines.reserve(document.lines.size());
   for (const auto& line : document.lines) {
-    if (line.line_type == invoicing::LineType::Item &&
-        line.vat == invoicing::VatTreatment::Reverse) {
-      return true;
-    }
+    // Rows keep the order of the document's lines, and the first one that fails gives the error.
+    auto row = view_line(line, document);
+    if (!row) return core::fail(row.error());
+    view.lines.push_back(std::move(*row));
   }
-  return false;
+
+  view.kind = document.kind;
+  // An empty stored number is a number all the same: only its absence
+  // marks a draft.
+  view.number = document.number.value_or("CONCEPT");
+  view.issue_date = document.issue_date.to_string();
+  if (document.due_date) view.due_date = document.due_date->to_string();
+  view.reference = document.reference;
+  view.currency = document.currency;
+  view.discount = printed_discount(document);
+  // Made from the typed percentage alone, independent of the amount above, so a label can be
+  // present while the discount is unset.
+  view.discount_label = discount_label(document.discount_pct);
+  view.reverse_charge = has_reverse_charge_item(document);
+  return view;
 }
 
 // The views handed to vexa_document_data borrow from `data`, which the caller keeps alive for the
@@ -91,6 +127,16 @@
   if (!vexa_data) return core::fail(vexa_data.error());
   const auto engine = vexa_engine_settings(pool, key, company_id);
   return render_vexa_pdf(engine.base_url, engine.api_token, template_value, *vexa_data);
+}
+
+// The counterpart of render_with_vexa for the built-in layout.
+core::Result<std::string> render_with_builtin(storage::Pool& pool, LogoCache& logos,
+                                              std::string_view company_id,
+                                              const invoicing::Invoice& document,
+                                              const DocumentView& data) {
+  const auto input = prepare_builtin_pdf(pool, logos, company_id, document, data);
+  if (!input) return core::fail(input.error());
+  return render_document_pdf(input->view, input->style);
 }
 
 }  // namespace
@@ -118,24 +164,14 @@
                                                   std::string_view company_id,
                                                   const invoicing::Invoice& document,
                                                   const DocumentView& data) {
+  // Comes first, so that a line that fails ends the preparation before the style or logo is
+  // loaded.
+  auto filled = view_of_document(document);
+  if (!filled) return core::fail(filled.error());
+
   BuiltinPdfInput input;
+  input.view = std::move(*filled);
   auto& view = input.view;
-  view.lines.reserve(document.lines.size());
-  for (const auto& line : document.lines) {
-    // Rows keep the order of the document's lines, and the first one that fails ends the
-    // preparation before the style or logo is loaded.
-    auto filled = view_line(line, document);
-    if (!filled) return core::fail(filled.error());
-    view.lines.push_back(std::move(*filled));
-  }
-
-  // An empty stored number is a number all the same: only its absence
-  // marks a draft.
-  view.number = document.number.value_or("CONCEPT");
-  view.issue_date = document.issue_date.to_string();
-  if (document.due_date) view.due_date = document.due_date->to_string();
-  view.reference = document.reference;
-  view.currency = document.currency;
   view.company_name = data.supplier_name;
   view.company_lines = data.supplier_lines;
   view.relation_name = data.customer_name;
@@ -143,20 +179,9 @@
   view.net = data.totals.net;
   view.vat = data.totals.vat;
   view.gross = data.totals.gross;
-  // A discount that does not compute only leaves its line out.
-  if (auto discount = invoicing::discount_amount(document);
-      discount && *discount > core::Decimal()) {
-    // Reached only for an amount above zero; a zero or negative discount leaves the field unset.
-    view.discount = *discount;
-  }
-  // Made from the typed percentage alone, independent of the amount above, so a label can be
-  // present while the discount is unset.
-  view.discount_label = discount_label(document.discount_pct);
-  view.reverse_charge = has_reverse_charge_item(document);
+  view.lang = data.lang;
   // Compared exactly: "True" or "1" counts as off.
   view.kor = storage::get_setting(pool, company_id, "kor") == "true";
-  view.lang = data.lang;
-  view.kind = document.kind;
 
   auto style = load_pdf_style(pool, logos, company_id);
   if (!style) return core::fail(style.error());
@@ -172,9 +197,7 @@
   if (renders_with_vexa(pool, company_id)) {
     return render_with_vexa(pool, key, company_id, document, *data);
   }
-  auto input = prepare_builtin_pdf(pool, logos, company_id, document, *data);
-  if (!input) return core::fail(input.error());
-  return render_document_pdf(input->view, input->style);
+  return render_with_builtin(pool, logos, company_id, document, *data);
 }
 
 }  // namespace brevano::documents
